When `export` cannot read a day's text partway through writing, the run ends with the read error alone. It does not say at which day the export stopped, how many days came before it, or that the output got no whole export. This matters most on standard output, where a truncated export may already have been handed on. Please have `export` report the day and its offset, how far it came and which output was left without a whole export, ahead of the existing error. That error, its exit code and successful exports must stay as they are.

`writeExport` fetches each day's text with `dataOf` and hands it to `ExportWriter` before it fetches the next one. The reading and the writing are therefore interleaved, and a read can fail when earlier days have already gone to the writer. `dataOf` raises a `ToolError` when the file no longer holds the data, which can happen because the journal is read without a lock. A read error inside `BlockFile` raises an exception too. Nothing in `writeExport` or `runExport` catches either of them, so the user gets only the text that the exception carries.

That text is about the journal. It cannot say how many days had been handled or where the export was going, because `dataOf` receives only the text's description and the file. Whether its message already names the day still has to be checked, but the position in the export and the output are known only in this command. The output matters because `finish` is what closes the JSON array and empties the writer's buffer. After a failed read, standard output may hold some of the export or none of it, and whoever redirected it should be told that it is not whole.

I put the `dataOf` call into a helper, `readText`, which catches whatever is thrown, writes one line to `context.err` and rethrows with a bare `throw`. Catching everything is right here because two unrelated exception types can arrive and I need nothing from either. The bare `throw` passes the same exception on, so its message and exit code are not altered. The alternative is to build a new `ToolError` with a longer message, but that needs the text of both types and would force me to choose an exit code for the one that has none.

The try block covers only the read. If it surrounded the whole of `writeExport`, a failure of the output stream would be reported as a day that could not be read, which would be wrong. Problems with the output already have their own reporting: `ExportOutput::write` raises a `ToolError` when it cannot write, and `runTool` reports output that could not be written.

Take three days to standard output, where the second is Wednesday, December 21, 2005 at offset 4096 and its read fails. Under the present lines the first day goes to the writer, the exception leaves `writeExport`, and only its own message is printed. Under the new lines this comes first: "velk-tool: the text of Wednesday, December 21, 2005 (offset 4096) could not be read; the export stopped after 1 of 3 days, and no whole export reached standard output." The same failure with `--output days.md` ends in `reached "days.md"` instead.

The wording about the output has to hold for a device as well as for a new file. A FIFO may have received part of the export, while a new file takes its name only when it is whole. `ExportOutput` tells the caller only whether it is standard output, so "no whole export reached" is the claim that is true in both cases. An output given as "-" or /dev/stdout is called standard output, because the name follows the same condition that selects the branch. If the first day fails, the count is 0, which is also correct.

The warnings after the export stay unreached on a failure, and I leave them so. They describe a finished export, and the damage notice even says "this is what velk shows of it", which would be false for one that broke off. The comment above `runExport` says that the warnings come after the writing, so it has to mention the one line that now comes sooner.

A test should pin down the new line, the original error after it and the unchanged exit code. One way is to export to a FIFO: the open probably waits for a reader, so the test can truncate the journal before it opens the other end. The journal has to be larger than the one-megabyte window of `BlockFile`, or the texts may still come from memory. A second check should confirm that a successful export does not print the new line.

@@ -31,6 +31,21 @@
                 << " not part of the export; the journal keeps them.\n";
 }
 
+// The data of one day's text, valid until the next read of the file. The error of a failed read is
+// about the journal; what it means for the export is told here, ahead of it: the day, how many days
+// were taken before it, and that `target` got no whole export. The error itself goes on unchanged.
+const char* readText(const TextCopy& copy, std::size_t taken, std::size_t total, const std::string& target,
+                     BlockFile& file, ToolContext& context) {
+    try {
+        return reinterpret_cast<const char*>(dataOf(copy.held(), file));
+    } catch (...) {
+        context.err << "velk-tool: the text of " << longDate(copy.day) << " (offset " << copy.offset
+                    << ") could not be read; the export stopped after " << taken << " of "
+                    << counted(total, "day", "days") << ", and no whole export reached " << target << ".\n";
+        throw;
+    }
+}
+
 // The wording follows what ExportWriter did: only JSON had its bad bytes replaced, the other
 // formats carry them unchanged.
 void warnInvalid(const std::vector<DayKey>& days, ExportFormat format, ToolContext& context) {
@@ -41,17 +56,20 @@
 }
 
 // The texts velk shows, read from the file in day order. Returns the days
-// whose text is not valid UTF-8.
+// whose text is not valid UTF-8. `target` is what messages call the output.
 std::vector<DayKey> writeExport(std::ostream& out, ExportFormat format,
-                                const std::vector<const TextCopy*>& days, BlockFile& file) {
+                                const std::vector<const TextCopy*>& days, BlockFile& file,
+                                const std::string& target, ToolContext& context) {
     std::vector<DayKey> invalid;
     ExportWriter writer(out, format);
+    std::size_t taken = 0;
     for (const TextCopy* copy : days) {
         // The pointer holds only until the next read of the file, so each text goes to the writer
         // before the next one is fetched.
-        const auto* data = reinterpret_cast<const char*>(dataOf(copy->held(), file));
+        const char* data = readText(*copy, taken, days.size(), target, file, context);
         if (!copy->validUtf8) invalid.push_back(copy->day);
         writer.add(copy->day, {data, copy->shownLength}, copy->validUtf8);
+        ++taken;
     }
     // Needed even without days: it closes the JSON array and empties the writer's buffer, which
     // its destructor does not do.
@@ -63,7 +81,8 @@
 
 // Operands, format and output name are checked before the password is asked for, so a wrong option
 // or an existing output file ends the run early. The warnings go to the error stream after the
-// export is written, which keeps them out of an export on standard output.
+// export is written, which keeps them out of an export on standard output. readText speaks sooner:
+// it tells where a failed read stopped the export.
 int runExport(const CommandLine& line, ToolContext& context) {
     line.expectOperands(1, 1);
     const ExportFormat format = formatOption(line);
@@ -79,12 +98,16 @@
     std::vector<DayKey> invalid;
     // An output named "-" must take the other branch, as ExportOutput::write knows only devices
     // and new files and would make a file of that name.
-    if (output && !output->isStandardOutput()) {
+    const bool toNamed = output && !output->isStandardOutput();
+    const std::string target = toNamed ? "\"" + line.value("output") + "\"" : "standard output";
+    if (toNamed) {
         // The writing runs inside write, which for a new file commits only after it succeeds; an
-        // exception on the way leaves the warnings below unreached.
-        output->write([&](std::ostream& out) { invalid = writeExport(out, format, days, source.blocks()); });
+        // exception on the way leaves the warnings below unreached: they are about a whole export.
+        output->write([&](std::ostream& out) {
+            invalid = writeExport(out, format, days, source.blocks(), target, context);
+        });
     } else {
-        invalid = writeExport(context.out, format, days, source.blocks());
+        invalid = writeExport(context.out, format, days, source.blocks(), target, context);
     }
     warnInvalid(invalid, format, context);
     const int code = warnUnreadable(unreadable, context);
